When a model's bounding box disagrees with the pixels the model draws, the bounds test reports only box and pixel coordinates. Whoever investigates cannot tell from these whether a limb sticks out, a stray triangle widens the drawn area, or the whole box is displaced. A view that draws something but fails a check against its box should also leave its frame as a picture. The picture should outline both the box and the drawn area, without hiding any of the model. Views that pass should leave no picture, and the existing checks must stay as strict as they are.

The test draws a model into a frame fitted to its bounding box, reduces that frame to the rectangle of the pixels that differ from the background, and compares the two rectangles. The drawing member, `drawnArea`, answers only the `Rect`. The image it scans is a local variable that disappears on return, so by the time a check fails nobody can look at what was drawn.

What remains is the text of the failed check. Suppose `by0` is 38.4 and `by1` is 217.6, while the drawn rows run from 50 to 190. The box is 179.2 high and the limit is 1.1 times 141 plus 2, which is 157.1, so the check fails with "box 38.4 to 217.6 up, drawn 50 to 190". That is correct, but it gives no hint whether a part of the model is missing, a bone is posed wrongly, or the box was computed from the wrong vertices.

The picture answers that question at a glance, and it already exists in memory at the right moment. I therefore want the drawing member to hand back the image together with the rectangle. A small struct, `Frame`, holds both. I rename the member to `drawFrame`, because its result is no longer just an area. It belongs to a fixture inside this file's unnamed namespace, so no other file can depend on the old name.

Writing the picture needs no new machinery. The GL test support already declares `keepFrame`, which writes an image as a PNG for a person to look at and fails the test saying where. Failing the test is harmless here, because I only call it once a check has failed. It does mean that the call must never be reached for a view that passes, so the condition in front of it matters.

The obvious condition, `HasFailure()`, is too coarse. It stays true for the rest of the test once anything has failed, so a failure in the first view would also make the second view save its frame, even if the second view is fine. Anyone reading the output would then study a picture with nothing wrong in it. I count the failed parts of the current test result before a view is drawn and again after its checks, and keep the frame only when the number has grown.

That count also copes with `keepFrame` itself. Its own failure is recorded after the comparison for that view, and the next view takes a fresh starting count, so one kept frame does not cause another. I count only parts whose `failed()` is true, so any other kind of recorded result has no influence. An alternative is to collect a boolean from every expectation, but that would mean rewriting each check, and I would rather leave their conditions and messages exactly as they stand.

The bare frame is not quite enough, since the box is not part of what is drawn. I outline the box in green and the drawn rectangle in yellow. Both stand out against the magenta background. The second outline is useful because the drawn rectangle may be stretched by a single stray pixel, which is easy to overlook in a frame of this kind; the yellow line leads the eye to the row or column where it sits.

An outline must not destroy the evidence. If it ran over the outermost drawn pixels, it would cover precisely the stray pixel somebody is looking for. So `outline` puts its line one pixel outside the area and paints only pixels that still match the background, with the same tolerance of 2 that the scan uses. Where the model crosses the box's line, the line is interrupted, and that gap shows the place where the model leaves the box.

The same rule settles what happens when both outlines coincide. The box is outlined first, so a shared stretch is already green and no longer counts as background when the yellow line comes along. Green then means the box, possibly with the drawn edge on the same pixels, and yellow means the drawn edge alone. This needs no special case in the code.

The two rectangles use different conventions, and this needs care. The drawn rectangle holds inclusive pixel indices, while the box's edges are positions that may fall between pixels. I convert the box to the pixels it touches by taking the floor of the lower edge and the ceiling of the upper edge minus one. For the example above, 38.4 to 217.6 becomes rows 38 to 217, so the green lines lie on rows 37 and 218. The drawn rows 50 to 190 get yellow lines on rows 49 and 191. The message of the failed check stays the same, and the picture comes in addition to it.

Two edge cases follow from drawing outside the area. If the model reaches the border of the frame, the line for that side would be at index -1 or just past the last pixel. The loops visit only real pixels, so that side is left out, and no clamped line appears in a misleading place. If the box has no height at all, its converted upper row is one less than its lower row, and the outline becomes two adjacent lines, which is still a fair picture of a flat box.

A view that draws nothing keeps its present behaviour: `ASSERT_FALSE(drawn.empty())` ends the test immediately, before any picture is considered. Its frame would be plain background, and the message already says that nothing was drawn. Each kept picture is named after the case and the two axes the view shows, for example the case name followed by `_xy`, so that the two views of a model cannot overwrite each other.

Because this path runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. I therefore want a separate test of `outline` on an eight by eight image that needs no OpenGL. With one model pixel at (1, 3), outlining columns 2 to 4 and rows 3 to 5 asks for a ring five pixels wide and five high, which is 16 pixels. The model covers one of them, so exactly 15 must be green, and the model pixel must keep its colour. Two opposite corners of the ring pin its position and the order of rows in the buffer.

The same test can pin the other two rules. Outlining that area again in yellow must leave no yellow pixel, because every background pixel on the line has already turned green. Outlining the whole image must also leave none, because all four sides lie off the frame. For the model cases nothing changes while they pass: they draw and compare as before, and the only extra cost is the count of failures and one copy of each image, which is negligible next to rendering it.

@@ -2,7 +2,8 @@
 // the test fixtures, a rig whose armature is scaled, and third-party characters and props converted
 // here. Each is drawn with the default shader under two orthographic views fitted to its box (along
 // -z: x and y; along -x: z and y). Every drawn pixel lies inside the projected box, and on each axis
-// the box is at most 10 % larger than what is drawn.
+// the box is at most 10 % larger than what is drawn. A view that draws something but breaks one of
+// these rules leaves its frame as a PNG with two outlines: green the box, yellow the drawn pixels.
 #include "convert_support.h"
 
 #include "velk/gfx/camera.h"
@@ -89,6 +90,12 @@
     bool empty() const { return x0 > x1; }
 };
 
+/// One view as read back: its picture, and the rectangle of the pixels drawn in it.
+struct Frame {
+    velk::test::Image image;
+    Rect drawn;
+};
+
 class ModelBounds : public velk::test::GlTest, public testing::WithParamInterface<Case> {
 protected:
     std::shared_ptr<Model> load(const Case& c) {
@@ -108,9 +115,9 @@
         return model;
     }
 
-    /// Draws `instance` with the view `view` (model space to clip space) and answers the rectangle of
-    /// the pixels that differ from the background.
-    Rect drawnArea(ModelInstance& instance, const Mat4& view) {
+    /// Draws `instance` with the view `view` (model space to clip space) and answers the picture with
+    /// the rectangle of the pixels that differ from the background.
+    Frame drawFrame(ModelInstance& instance, const Mat4& view) {
         DefaultShader::Config config;
         config.vertexShader = velk::platform::readUtf8File(VELK_SOURCE_DIR "/data/default.vert");
         config.fragmentShader = velk::platform::readUtf8File(VELK_SOURCE_DIR "/data/default.frag");
@@ -134,7 +141,7 @@
                     drawn.x1 = std::max(drawn.x1, float(x));
                     drawn.y1 = std::max(drawn.y1, float(y));
                 }
-        return drawn;
+        return {image, drawn};
     }
 
     vc::ScratchDirectory scratch;
@@ -159,6 +166,65 @@
     view.m[14] = centre[depthAxis] / (100.0f * half(depthAxis));
     view.m[15] = 1.0f;
     return view;
+}
+
+constexpr std::array<std::uint8_t, 4> kBoxColour{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kDrawnColour{255, 255, 0, 255};
+
+/// Draws a line one pixel wide just outside `area`. Only background pixels are painted, so the line
+/// hides nothing of the model and no earlier outline; a side that lies off the image is left out.
+void outline(velk::test::Image& image, const Rect& area, const std::array<std::uint8_t, 4>& colour) {
+    const int x0 = int(area.x0) - 1, y0 = int(area.y0) - 1;
+    const int x1 = int(area.x1) + 1, y1 = int(area.y1) + 1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool onSide = x == x0 || x == x1 || y == y0 || y == y1;
+            if (within && onSide && image.near(x, y, kBackground, 2))
+                std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
+        }
+}
+
+/// Keeps the picture of a view that failed, with the box's pixels and the drawn ones outlined.
+void keepOutlined(Frame frame, const Rect& boxPixels, const std::string& name) {
+    outline(frame.image, boxPixels, kBoxColour);
+    outline(frame.image, frame.drawn, kDrawnColour);
+    velk::test::keepFrame(frame.image, name);
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+TEST(BoundsPicture, OutlinesRunAroundAnAreaAndHideNothingDrawn) {
+    constexpr std::array<std::uint8_t, 4> model{200, 200, 200, 255};
+    velk::test::Image image;
+    image.width = image.height = 8;
+    for (int i = 0; i < 8 * 8; ++i)
+        image.rgba.insert(image.rgba.end(), kBackground.begin(), kBackground.end());
+    std::copy(model.begin(), model.end(), image.rgba.begin() + (3 * 8 + 1) * 4); // pixel (1, 3)
+    const auto count = [&image](const std::array<std::uint8_t, 4>& colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) == colour) ++pixels;
+        return pixels;
+    };
+    outline(image, Rect{2, 3, 4, 5}, kBoxColour);
+    // A ring of 5 by 5 pixels, less the one that the model covers.
+    EXPECT_EQ(count(kBoxColour), 15);
+    EXPECT_EQ(image.at(1, 2), kBoxColour);
+    EXPECT_EQ(image.at(5, 6), kBoxColour);
+    EXPECT_EQ(image.at(1, 3), model);
+    // An earlier outline keeps its colour, and sides off the image are left out.
+    outline(image, Rect{2, 3, 4, 5}, kDrawnColour);
+    outline(image, Rect{0, 0, 7, 7}, kDrawnColour);
+    EXPECT_EQ(count(kDrawnColour), 0);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -185,7 +251,9 @@
         // A flat model seen edge-on draws (almost) nothing: that view has nothing to say.
         if (size[right] < 0.02f * largest) continue;
         const Mat4 view = viewOf(box, right, up, depth);
-        const Rect drawn = drawnArea(instance, view);
+        const int failedBefore = failedChecks();
+        const Frame frame = drawFrame(instance, view);
+        const Rect& drawn = frame.drawn;
         ASSERT_FALSE(drawn.empty()) << "nothing drawn inside the frame fitted to the box";
         // The box's pixel rectangle: 15 % of the frame to 85 % on a full axis (one pixel of slack for
         // rasterisation).
@@ -207,6 +275,13 @@
             EXPECT_LE(by1 - by0, 1.1f * (drawn.y1 - drawn.y0 + 1.0f) + 2.0f)
                 << "box " << by0 << " to " << by1 << " up, drawn " << drawn.y0 << " to " << drawn.y1;
         }
+        if (failedChecks() > failedBefore) {
+            // The box's edges may fall between pixels: outline the pixels that it touches.
+            const Rect boxPixels{std::floor(bx0), std::floor(by0), std::ceil(bx1) - 1.0f,
+                                 std::ceil(by1) - 1.0f};
+            keepOutlined(frame, boxPixels,
+                         std::string("model_bounds_") + c.name + "_" + axisName[right] + axisName[up]);
+        }
     }
 }
 
